Two handles on the same log file can still disturb each other. If both open it while its last line is cut short, each may add a line feed, which leaves a blank line. If the system takes only part of an append, another handle's line can land in the middle. Opens and appends through our handles should wait for each other, and filesystems without locking should work as today.

O_APPEND makes each single write land at the current end of the file, but two operations here are longer than a single write. `open` reads the size with `fstat`, reads the last byte with `pread`, and then appends a line feed if that byte is not one. `append` loops because `write` may take only part of the bytes. Between those system calls, another handle is free to write to the same file. Both output pumps build a name from `core_log_file_name(platform::local_date_today())`, so two writers on one day's file are probably a normal situation.

Take a file that holds `abc` and two handles that open it at the same moment. Today both can read `c` as the last byte and both append a line feed, so the file becomes `abc\n\n`. With opens taking turns, the second one reads the line feed that the first one wrote and adds nothing, which leaves `abc\n`. For `append`, suppose `hello\n` is accepted as `hel` first, and another handle appends `x\n` before the loop continues. The file then gets `helx\nlo\n`, whereas with a lock around the loop it gets the two whole lines in one order or the other.

I use `flock`, held by a small scoped class. A mutex would only cover handles within one process. `fcntl` record locks belong to the process, so two handles in the same process would not exclude each other, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, so it works in both situations, and the kernel releases it when the last descriptor for that description closes. It is advisory, so a program that writes to the file without taking the lock is not held back.

The position of the lock in `open` matters. It has to come after the `S_ISREG` check, because waiting for a lock on a FIFO would break the promise that a FIFO is never waited on. The size from the first `fstat` may be out of date once the lock is granted, so I call `fstat` again under the lock. The repair goes through `append`, which takes the same lock on the same descriptor. That succeeds at once, and its release also ends the outer lock, which is harmless because the line feed is the last thing written.

Locking must not become a new way to fail. An interrupted `flock` is retried, and after any other error the work goes on without the lock, as it does now. That also covers a default-constructed `AppendFile`, where the invalid descriptor is still reported by `write`. The visible cost is that an open or append can wait while another handle holds the lock. Tests should open a file ending in `abc` from several threads and expect exactly one line feed, hold the lock on a second descriptor and check that an append waits for its release, and confirm that opening a FIFO still fails without waiting.

@@ -3,6 +3,7 @@
 #include "platform/append_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,31 @@
 #include "platform/posix/owned_fd.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// Keeps other AppendFiles, of this process or another, from writing to the file while it lives. The lock
+// is advisory, and where the file system has none the work goes on without it.
+class WriteLock {
+ public:
+  explicit WriteLock(int fd) noexcept : fd_(fd) {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      fd_ = -1;
+      return;
+    }
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  ~WriteLock() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  }
+
+ private:
+  int fd_;  // not owned; -1 when the lock was refused
+};
+
+}  // namespace
 
 // The self-move guard keeps the descriptor from being closed under itself, and `other` is left at
 // -1 so that its destructor closes nothing.
@@ -42,10 +68,15 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(last_os_error());
   if (!S_ISREG(st.st_mode)) return fail(std::string(kNotRegularFileText));
+  // Locked only now, so that a FIFO is never waited on. The size is read again, since another handle may
+  // have written before the lock was granted.
+  const WriteLock lock(fd);
+  if (::fstat(fd, &st) != 0) return std::unexpected(last_os_error());
   // The default of '\n' means an empty file gets no newline; a file ending in "abc" gets one, so
   // the next append starts on a line of its own.
   char last = '\n';
   if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) < 0) return std::unexpected(last_os_error());
+  // append takes the lock this descriptor already holds, and releases it after the newline.
   if (last != '\n') TRY(file.append("\n"));
   return file;
 }
@@ -57,7 +88,8 @@
 
 Result<void> AppendFile::append(std::string_view bytes) {
   // write may take only part of the bytes, so the rest is written again; an interrupted write is
-  // retried.
+  // retried. The lock keeps another handle's line from landing between the parts.
+  const WriteLock lock(static_cast<int>(handle_));
   while (!bytes.empty()) {
     const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
     if (n < 0) {
